Several dialog dropper tests can pass when the behaviour they describe is broken. The deletion test looks at the dialog only after the idle queue has run. The test for changes that keep a 3D frame never deletes a frame or alters one below the active frame. The reopening test never checks that the dialog had gone. These tests should fail if a deletion drops the dialog inside the notification, if a frame other than the active one decides, or if the dialog is not dropped before or after reopening. Otherwise such regressions go unnoticed.

The tests claim more than they check. The header comment says that a frame deletion queues one drop request instead of acting inside the notification, yet `ALastFrameDeletedDropsTheDialog` calls `removeAll()`, runs the idle queue and only then looks at the dialog. The one thing it proves is that the dialog is gone at the end. When it went, and by what route, stays open.

Take a dropper that calls the dialog's drop directly from the deletion notification. Under the present lines, `up` is already false before `runIdle()`, still false after it, and the test passes. With a look at the dialog before the queue runs, `up` is expected to be true and `pending()` is expected to be 1, so the same faulty dropper fails on both counts. The correct dropper gives true and 1 first, then false and 0 once the queue has run.

`ChangesThatKeepA3DFrameLeaveTheDialogUp` has a different hole. It creates a 3D frame and then sets that frame to `VexPlotType_Cartesian3D`, which is the type it already has. The only real change in the test is therefore the creation of a frame. Neither a deletion that leaves a 3D frame nor a plot type change in a frame that is not active is exercised, although the dropper's rule is about the active frame alone.

I want the id of the fixture's frame before the new one goes on top of it. Setting that lower frame to `VexPlotType_Cartesian2D` must leave `pending()` at 0, because the active frame is still 3D. After the lower frame is turned back to 3D, deleting the top frame uncovers a 3D frame, and the count must again be 0. I also assert that the uncovered frame is the one whose id I kept, so the case cannot quietly test some other stack order.

The opposite outcome of a deletion needs a case too. If the lower frame is 2D when the top 3D frame is deleted, frames remain, but the active one is no longer 3D. Deleting the last frame does not cover this, since a dropper that looks only at the frame count would pass there. With one 2D frame left, that dropper queues nothing, so `pending()` is 0 where 1 is expected. This gets a test of its own, because it ends with the dialog gone while the neighbouring test ends with it up.

The reopening test has the weakest logic of the three. It changes the frame to 2D, runs the queue, changes it back, opens the dialog and expects `up` to be true and the model to hold one dialog. Suppose the first change drops nothing. The dialog then simply stays up, and both final expectations are probably still met without anything having been reopened. An `ASSERT_FALSE` on `up` right after the first `runIdle()` closes that gap, and it is an assertion because the rest of the test means nothing without it. I also check that the return to 3D alone does not bring the dialog back, so the later `up` can only come from `openMainDialog()`.

A second drop after the reopening is worth pinning down as well. `OnIdleManager` keeps at most one request pending and ignores new ones meanwhile, so a request that was never cleared after its first run would block every later drop. The present test stops before it could notice. Another change to 2D after the dialog is open again, followed by the same before-and-after check, shows that the dropper still works. I do this after the dialog count is checked, so that expectation keeps its meaning.

The before-and-after check is needed in three tests, so I put it in the fixture as `expectDropOnIdle`, next to `makeActiveFrame`, with a small `deleteActiveFrame` beside it. Repeating five lines in each test would work, but one copy could easily lose the look before the queue runs, which is exactly the omission being repaired. The alternative of checking the call log for the queueing call would tie these tests to the SDK call itself, whereas `pending()` and `up` state the outcome directly.

No existing expectation is dropped: the final false `up` after `removeAll()` moves into the shared check, and the others stay. The header comment has to follow, since it says that any plot type change or deletion queues a request and speaks only of changes that leave a 3D frame. It should say that the active frame decides and that a reopened dialog is dropped again. The dropper's own code needs no change, because its test of the frame count and the active frame's plot type already gives all of these results.

@@ -1,9 +1,10 @@
 /*
  * Tests that the main dialog is taken down once the host no longer has a 3D active frame. SetUp
- * opens the dialog first. A plot-type change or a frame deletion queues one drop request on the
- * idle queue instead of acting inside the notification, and runIdle carries it out. Changes that
- * leave a 3D frame queue nothing, and a dropped dialog can be opened again without a second dialog
- * appearing in the host model.
+ * opens the dialog first. A plot-type change or a frame deletion that leaves no 3D active frame
+ * queues one drop request on the idle queue instead of acting inside the notification, and runIdle
+ * carries it out. Changes that leave the active frame 3D queue nothing, also when a frame below it
+ * is not 3D. A dropped dialog can be opened again without a second dialog appearing in the host
+ * model, and is dropped again when the frame stops being 3D.
  */
 #include "ui/DialogDropper.h"
 
@@ -28,6 +29,17 @@
     void makeActiveFrame(VexPlotType_e plotType) {
         host().frames().setPlotType(host().frames().active()->uniqueId(), plotType);
     }
+    void deleteActiveFrame() {
+        EXPECT_TRUE(host().frames().remove(host().frames().active()->uniqueId()));
+    }
+    // The dialog is still up with one drop request waiting, and goes when the host is idle.
+    void expectDropOnIdle() {
+        EXPECT_TRUE(dialogNamed(Title).up);
+        EXPECT_EQ(host().idleQueue().pending(), 1u);
+        runIdle();
+        EXPECT_FALSE(dialogNamed(Title).up);
+        EXPECT_EQ(host().idleQueue().pending(), 0u);
+    }
 };
 
 TEST_F(DialogDropperTest, TheDialogIsDroppedFromTheIdleQueueWhenTheFrameStopsBeing3D) {
@@ -45,13 +57,32 @@
 
 TEST_F(DialogDropperTest, ALastFrameDeletedDropsTheDialog) {
     host().frames().removeAll();
-    runIdle();
-    EXPECT_FALSE(dialogNamed(Title).up);
+    expectDropOnIdle();
+}
+
+TEST_F(DialogDropperTest, ADeletionThatUncoversA2DFrameDropsTheDialog) {
+    const VexUniqueID_t lowerFrame = host().frames().active()->uniqueId();
+    createFrame3D();
+    EXPECT_TRUE(host().frames().setPlotType(lowerFrame, VexPlotType_Cartesian2D));
+    EXPECT_EQ(host().idleQueue().pending(), 0u);
+    deleteActiveFrame();
+    // A frame is left, so it is its plot type that takes the dialog down.
+    EXPECT_EQ(host().frames().count(), 1);
+    expectDropOnIdle();
 }
 
 TEST_F(DialogDropperTest, ChangesThatKeepA3DFrameLeaveTheDialogUp) {
+    const VexUniqueID_t lowerFrame = host().frames().active()->uniqueId();
     createFrame3D();
     makeActiveFrame(VexPlotType_Cartesian3D);
+    EXPECT_EQ(host().idleQueue().pending(), 0u);
+    // The frame below the active one may stop being 3D: only the active frame counts.
+    EXPECT_TRUE(host().frames().setPlotType(lowerFrame, VexPlotType_Cartesian2D));
+    EXPECT_EQ(host().idleQueue().pending(), 0u);
+    EXPECT_TRUE(host().frames().setPlotType(lowerFrame, VexPlotType_Cartesian3D));
+    // A deletion that uncovers a 3D frame.
+    deleteActiveFrame();
+    ASSERT_EQ(host().frames().active()->uniqueId(), lowerFrame);
     EXPECT_EQ(host().idleQueue().pending(), 0u);
     runIdle();
     EXPECT_TRUE(dialogNamed(Title).up);
@@ -75,12 +106,19 @@
 TEST_F(DialogDropperTest, TheDroppedDialogOpensAgainOnceTheFrameIs3DAgain) {
     makeActiveFrame(VexPlotType_Cartesian2D);
     runIdle();
+    // Without the drop there would be nothing to open again.
+    ASSERT_FALSE(dialogNamed(Title).up);
     makeActiveFrame(VexPlotType_Cartesian3D);
+    // The 3D frame alone does not bring the dialog back.
+    EXPECT_FALSE(dialogNamed(Title).up);
     openMainDialog();
     EXPECT_TRUE(dialogNamed(Title).up);
     // A single dialog in the host model shows that reopening did not leave a second one beside the
     // dropped dialog.
     EXPECT_EQ(host().guiModel().dialogs().size(), 1u);
+    // The first drop request is spent, so the reopened dialog is dropped like the first time.
+    makeActiveFrame(VexPlotType_Cartesian2D);
+    expectDropOnIdle();
 }
 
 }  // namespace
